The office application tests save a document, a workbook and a presentation and read them back, but they stop there. No test changes a reopened file and saves it again, although that is what a user does with an existing file. A second save that lost the change, or lost content nobody touched, would go unnoticed. Please cover this for Word, Excel and PowerPoint: change a reopened file, save it, and read it back in a fresh application, checking both the changed and the untouched content. Also check that a presentation opened read-only refuses to be saved.

The tests around these lines follow one pattern. An application creates a file, saves it and goes away, and another application opens the file and compares a few values. The reopened Word document is compared and then closed with Close(0). The reopened workbook is compared and left alone, and so is the presentation. No reopened object is ever changed, and none is saved.

That leaves a whole path without cover. Saving something that was just built and saving something that was loaded are different jobs for a file format. The host interfaces let a format keep state between Load and Save, for example the original package, and let it leave a sheet's cells or a slide's shapes unread until first use. The second save therefore has to combine what was kept, what was read late and what was changed, and none of that happens when a file is written for the first time.

Two faults could hide there. One is that the change does not reach the file, because the kept state is written out instead. The other is that the change reaches the file but something nobody touched is dropped. A useful check must look for both, so each file needs at least one value that changes and at least one that stays.

For Word, the present lines store the marking variable and a primary header, and both are natural things to change. That leaves nothing to act as the untouched value, so I give the new document a second variable, xOwner, with the value Planning. For Excel I add a second cell, Draft in row 2, which changes later while Budget in row 1 stays. The presentation needs nothing extra, because its three slides all carry the same tag and I can change just the third.

The Word case, with values: today the file Plan.final.docx holds the marking with class S, its header reads back as SECRET followed by the paragraph mark, and then the document is closed. With the new lines the reopened document gets the marking with class TS and the header TOP SECRET, and it is saved as Plan.final.v2.docx. A fresh Word must then read class TS, TOP SECRET with its paragraph mark, and Planning from the new file. The old file must still read class S and SECRET with its mark.

Reading the old file again is worth its one line. Saving under a new name must not write to the file the document came from, and only a test that keeps both files can show it. That is why Word uses SaveAs2 with another name here, while the other two applications save in place. Between them the three cases cover both ways of saving a reopened file.

The Excel case works in place. The reopened workbook first reads SECRET as the centre header and Budget in cell (1, 1), as today. It then gets the header TOP SECRET, the text Approved in cell (2, 1) and the class TS marking, and Save writes it to book.xlsx. A fresh Excel must find those three values, and it must still find Budget, one chart, and SECRET in the chart's centre footer. The chart footer is written today but not compared after reopening, so this also closes a small gap in the first round.

PowerPoint needs one extra step. The present lines open deck.pptx with -1 as the second argument, which is the read-only flag, and Presentation::Save is specified to fail on a read-only presentation. Changing that argument would lose the read-only open, so I keep it and use it: saving must throw PlatformError. Then that presentation is closed and the file is opened again with 0 for read-only, and this second object is the one that changes and saves.

The expected result for the deck is mixed on purpose. Slides 1 and 2 must still have the class S tag, and slide 3 must have class TS. The handout header must read TOP SECRET, while the notes footer must keep its text and stay visible. Every slide must still have its one text box with text in it. I check HasText and not the wording of the box, because HasText is part of the shape interface I already rely on, and a lost or emptied box is the failure that matters here.

I considered writing the second round of comparisons inline at the end of each test. The same values have to be compared for more than one state of a file, though, and inline copies would drift apart. A helper for each application that takes the file and the values that may differ keeps the untouched values in one place. Each helper also starts its own application, so it cannot read anything from memory that the changing application left behind.

I run the workbook and presentation helpers once before the change as well. If the first save is at fault, that call fails with the first values, Draft and SECRET, and nobody goes looking for the fault in the second save. If only the later call fails, the second save is the place to look. The existing comparisons stay where they are, because they also exercise the lower-case and upper-case ProgIDs.

The two markings become constants, since the same JSON text is now both written and expected in several places. They are char16_t arrays, so they convert to Text exactly where the literals do now. The lines that store the first marking use the constant too, so that what is written and what the helpers expect cannot diverge.

Lifetime needs some care. Each changing application is told to Quit before the helper opens the file. Quit closes Excel workbooks without saving, so a value that was changed but never written cannot pass by accident. The Word document is closed first, as it is now, and then its application quits. The closed read-only presentation is not used again.

A few things rest on behaviour I take from the interfaces and not from the format code itself. I expect a slide's text box to come back as exactly one shape, and the chart footer to be stored like a worksheet header; both are probably true, since marking charts and slides is what these hosts serve. I leave out new slides, deleted slides and a second PDF export, because they are separate questions and would blur what a failure means. Lastly, the comment at the top of the tests gains a sentence about the second save, so that it still describes the whole procedure.

@@ -4,7 +4,9 @@
  * are saved, exported to PDF, then reopened from disk in a fresh application to read back what was
  * written. PDFs are checked with the external qpdf tool, so the tests need qpdf on the path. Files
  * live in a TempDir, and the writing application is scoped in a block so it is destroyed before
- * the files are read again.
+ * the files are read again. The reopened files are also changed and saved a second time, in place
+ * or under a new name, and read back once more: the changes must be there, and so must everything
+ * that was left alone.
  */
 #include "office/office_apps.h"
 
@@ -28,6 +30,52 @@
 bool QpdfCheckPasses(const std::filesystem::path& file) {
   std::string cmd = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The marking the files are first saved with, and the one that replaces it for the second save.
+constexpr char16_t kMarking[] = u"{\"x-class\":\"S\"}";
+constexpr char16_t kChangedMarking[] = u"{\"x-class\":\"TS\"}";
+
+// Each of these opens a file in a fresh application. The parameters are what the second save
+// changes; the values written out in the body are never changed after the first save.
+void ExpectDocument(const Text& file, const Text& marking, const Text& header) {
+  OfficeApplication app = CreateOleObject(u"Word.Application");
+  ASSERT_TRUE(app.word);
+  word::Document& doc = app.word->Documents().Open(file);
+  EXPECT_EQ(doc.Variables().Item(u"xMarkingName").Value(), marking);
+  EXPECT_EQ(doc.Variables().Item(u"xOwner").Value(), u"Planning");
+  EXPECT_EQ(doc.Sections().Item(1).Headers().Item(1).Range().Text(), header);
+  doc.Close(0);
+}
+
+void ExpectWorkbook(const Text& file, const Text& marking, const Text& header, const Text& status) {
+  OfficeApplication app = CreateOleObject(u"Excel.Application");
+  ASSERT_TRUE(app.excel);
+  excel::Workbook& wb = app.excel->Workbooks().Open(file);
+  excel::Sheet& sheet = wb.Worksheets().Item(1);
+  EXPECT_EQ(sheet.PageSetup().CenterHeader(), header);
+  EXPECT_EQ(sheet.Cell(1, 1), u"Budget");
+  EXPECT_EQ(sheet.Cell(2, 1), status);
+  EXPECT_EQ(wb.CustomDocumentProperties().Item(u"xMarkingName").Value(), marking);
+  ASSERT_EQ(wb.Charts().Count(), 1);
+  EXPECT_EQ(wb.Charts().Item(1).PageSetup().CenterFooter(), u"SECRET");
+}
+
+// Only the third slide's marking changes; the first two keep the one they were created with.
+void ExpectPresentation(const Text& file, const Text& marking, const Text& header) {
+  OfficeApplication app = CreateOleObject(u"PowerPoint.Application");
+  ASSERT_TRUE(app.powerPoint);
+  powerpoint::Presentation& pres = app.powerPoint->Presentations().Open(file, -1, 0, 0);
+  ASSERT_EQ(pres.Slides().Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    powerpoint::Slide& s = pres.Slides().Item(i);
+    EXPECT_EQ(s.Tags().Item(u"xMarkingName"), i == 3 ? marking : Text(kMarking)) << "slide " << i;
+    ASSERT_EQ(s.Shapes().Count(), 1) << "slide " << i;
+    EXPECT_TRUE(s.Shapes().Item(1).TextFrame().HasText()) << "slide " << i;
+  }
+  EXPECT_EQ(pres.HandoutMaster().HeadersFooters().Header().Text(), header);
+  EXPECT_EQ(pres.NotesMaster().HeadersFooters().Footer().Text(), u"SECRET");
+  EXPECT_EQ(pres.NotesMaster().HeadersFooters().Footer().Visible(), -1);
 }
 }  // namespace
 
@@ -42,7 +90,8 @@
     // Only the member for the requested application may be set; the others stay empty.
     EXPECT_FALSE(app.excel || app.powerPoint);
     word::Document& doc = app.word->Documents().Add();
-    doc.Variables().Item(u"xMarkingName").SetValue(u"{\"x-class\":\"S\"}");
+    doc.Variables().Item(u"xMarkingName").SetValue(kMarking);
+    doc.Variables().Item(u"xOwner").SetValue(u"Planning");
     doc.Sections().Item(1).Headers().Item(1).Range().SetText(u"SECRET");
     // The document is saved before export so the reopened file and the PDF come from the same
     // state.
@@ -68,7 +117,16 @@
   // Header text comes back with a trailing carriage return, the paragraph mark ending the header's
   // only paragraph.
   EXPECT_EQ(back.Sections().Item(1).Headers().Item(1).Range().Text(), u"SECRET\r");
+  // Changed and saved under another name: the new file has the changes, and the file the document
+  // was opened from still has what it was first saved with.
+  Text changedDocx = Utf8ToText((dir / "Plan.final.v2.docx").string());
+  back.Variables().Item(u"xMarkingName").SetValue(kChangedMarking);
+  back.Sections().Item(1).Headers().Item(1).Range().SetText(u"TOP SECRET");
+  back.SaveAs2(changedDocx);
   back.Close(0);
+  word.word->Quit();
+  ExpectDocument(changedDocx, kChangedMarking, u"TOP SECRET\r");
+  ExpectDocument(docx, kMarking, u"SECRET\r");
 
   // Legacy binary files cannot be opened, whichever application tries.
   testsupport::WriteFileBytes(dir / "old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0'));
@@ -93,8 +151,9 @@
     excel::Workbook& wb = excel.excel->Workbooks().Add();
     wb.Worksheets().Item(1).PageSetup().SetCenterHeader(u"SECRET");
     wb.Worksheets().Item(1).SetCell(1, 1, u"Budget");
+    wb.Worksheets().Item(1).SetCell(2, 1, u"Draft");
     wb.Charts().Add().PageSetup().SetCenterFooter(u"SECRET");
-    wb.CustomDocumentProperties().Add(u"xMarkingName", false, 4, u"{\"x-class\":\"S\"}");
+    wb.CustomDocumentProperties().Add(u"xMarkingName", false, 4, kMarking);
     wb.SaveAs(path("book.xlsx"));
     wb.ExportAsFixedFormat(path("book.pdf"));
 
@@ -102,7 +161,7 @@
     powerpoint::Presentation& pres = ppt.powerPoint->Presentations().Add();
     for (int i = 1; i <= 3; ++i) {
       powerpoint::Slide& s = pres.Slides().Add(i);
-      s.Tags().Add(u"xMarkingName", u"{\"x-class\":\"S\"}");
+      s.Tags().Add(u"xMarkingName", kMarking);
       s.Shapes().AddTextbox(1, 0, 500, 960, 40).TextFrame().TextRange()->SetText(u"SECRET");
     }
     pres.HandoutMaster().HeadersFooters().Header().SetText(u"SECRET");
@@ -125,17 +184,38 @@
   // Streaming the leaf name makes a failing assertion name the PDF that qpdf rejected.
   for (auto& leaf : pdfs) EXPECT_TRUE(QpdfCheckPasses(dir / leaf)) << leaf;
 
+  // The first save is checked in full before anything is changed, so that a failure after the
+  // second save points at the second save.
+  ExpectWorkbook(path("book.xlsx"), kMarking, u"SECRET", u"Draft");
+  ExpectPresentation(path("deck.pptx"), kMarking, u"SECRET");
+
   // Opened again through the ProgIDs, from the files.
   OfficeApplication excel = CreateOleObject(u"excel.application");
   excel::Workbook& wb = excel.excel->Workbooks().Open(path("book.xlsx"));
   EXPECT_EQ(wb.Worksheets().Item(1).PageSetup().CenterHeader(), u"SECRET");
   EXPECT_EQ(wb.Worksheets().Item(1).Cell(1, 1), u"Budget");
   EXPECT_EQ(wb.Charts().Count(), 1);
-  EXPECT_EQ(wb.CustomDocumentProperties().Item(u"xMarkingName").Value(), u"{\"x-class\":\"S\"}");
+  EXPECT_EQ(wb.CustomDocumentProperties().Item(u"xMarkingName").Value(), kMarking);
+  // Changed and saved in place. Quit drops whatever was not written before the file is read.
+  wb.Worksheets().Item(1).PageSetup().SetCenterHeader(u"TOP SECRET");
+  wb.Worksheets().Item(1).SetCell(2, 1, u"Approved");
+  wb.CustomDocumentProperties().Item(u"xMarkingName").SetValue(kChangedMarking);
+  wb.Save();
+  excel.excel->Quit();
+  ExpectWorkbook(path("book.xlsx"), kChangedMarking, u"TOP SECRET", u"Approved");
   OfficeApplication ppt = CreateOleObject(u"POWERPOINT.APPLICATION");
   powerpoint::Presentation& pres = ppt.powerPoint->Presentations().Open(path("deck.pptx"), -1, 0, 0);
   ASSERT_EQ(pres.Slides().Count(), 3);
   EXPECT_EQ(pres.Slides().Item(3).Tags().Item(u"xMarkingName"), u"{\"x-class\":\"S\"}");
   EXPECT_EQ(pres.HandoutMaster().HeadersFooters().Header().Text(), u"SECRET");
   EXPECT_EQ(pres.NotesMaster().HeadersFooters().Footer().Visible(), -1);
-}
+  // This one was opened read-only, so it cannot be saved; the changes need a writable one.
+  EXPECT_THROW(pres.Save(), PlatformError);
+  pres.Close();
+  powerpoint::Presentation& writable = ppt.powerPoint->Presentations().Open(path("deck.pptx"), 0, 0, 0);
+  writable.Slides().Item(3).Tags().Add(u"xMarkingName", kChangedMarking);
+  writable.HandoutMaster().HeadersFooters().Header().SetText(u"TOP SECRET");
+  writable.Save();
+  ppt.powerPoint->Quit();
+  ExpectPresentation(path("deck.pptx"), kChangedMarking, u"TOP SECRET");
+}
